Four of the script VM benchmarks carry their own copies of the same measuring code. The two that go through a cache repeat the untimed first call, the failure skip and the timed loop. The two that call a VM directly repeat the VM creation, the load, the skip and the loop. A change to how a call is measured therefore has to be made twice, and a missed copy makes figures that are meant to be compared measure different things. Each of the two procedures should be written once. Benchmark names, scripts, arguments, units and skip messages must stay as they are.

The four benchmarks differ in their inputs, not in how they measure. `BM_WarmCall` and `BM_ScriptsInParallel` each build a one-element argument list, run the script once through a cache, skip with "script failed" if that run fails, and then time the same `Run`. `BM_VmCall` and `BM_VmCallNumber` each get a VM, load a script, skip with "no VM" if either step fails, and then time `vm->Call`. So there are two procedures, and each is written out twice.

This matters more in a benchmark than it might elsewhere, because these figures are read against each other. `BM_VmCallNumber` is described as the floor, and `BM_VmCall` as the same call as the warm one without the cache's lookup and lock. If somebody adjusts one loop, say by checking the result or changing what goes to `DoNotOptimize`, and misses its twin, the difference between the two figures no longer comes from the script and its argument alone. The comments have the same weakness: the reason for testing `vm` before `Load` stands only in `BM_VmCall`, and the reason for the untimed first call only in `BM_WarmCall`.

I will write each procedure as a plain function taking the benchmark state, the script and the argument. `TimeCacheCalls` also takes the cache by reference, because `BM_WarmCall` owns a fresh local cache while `BM_ScriptsInParallel` uses the shared one. `TimeVmCalls` gets its own VM, since both of its users do that in the same way. Each benchmark then says only what is particular to it, and the explanations sit next to the code they explain.

I considered a single function that takes a callable and times it, which would cover all four loops. It would leave the preparation and the skip in every benchmark, and those are the parts most easily got wrong. It would also put a lambda between the loop and the call being measured. Registering one function with captured arguments would merge the bodies too, but it risks changing the benchmark names that people filter by and compare over time. Two ordinary functions avoid both problems, and the `BENCHMARK` registrations stay untouched.

The script parameter is a `std::string_view`, which is what `Run` and `Load` already accept. It takes both the literal `kScript` and the `std::string` that `BM_ScriptsInParallel` builds, and that string outlives the call because it is a local of the benchmark. I include `<string_view>` directly for this. The argument comes in as one `json::Value`, and the function makes the one-element vector before the loop, so the copying of the value is not timed.

Two details inside the timed loops do change. `BM_ScriptsInParallel` now calls `SharedCache()` on every iteration, whereas the new form obtains the reference once per thread before timing starts. `BM_WarmCall` now converts `kScript` from a character pointer on each call, and the length will be worked out once instead. Both are probably negligible next to a script call, and both remove work that is not part of what is being measured. The library still sees one loop per thread, so `state.iterations()` is valid after `TimeCacheCalls` returns and `SetItemsProcessed` can stay where it is.

The failure path needs care, because `SkipWithError` does not return from the function. In `TimeVmCalls` the test keeps its order, `!vm` first and `Load` second, and a skipped state makes the loop run zero times, so `vm->Call` is never reached without a VM. In the cache case a failed first call likewise leaves the loop empty.

Take `BM_VmCallNumber`: today it loads `x + 1`, passes 41 and gets 42 on each iteration, and through `TimeVmCalls` it passes the same vector holding 41 and gets 42 again. For thread index 3, `BM_ScriptsInParallel` still runs the script whose trailing comment ends in 3 with `{"v":1}`, once untimed and then once per iteration. No separate test seems worthwhile here. What should be checked is that all the benchmarks still run under their old names, without a skip, and that the parallel one still reports items per second.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,42 +39,46 @@
 }
 BENCHMARK(BM_NewVmFromSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_WarmCall(benchmark::State& state) {
-  jsvm::Cache cache;
-  std::vector<json::Value> args{json::Value::parse(R"({"v":21,"tag":"t-1"})")};
-  // The untimed first call takes the cost of a script the new cache has not seen, leaving warm
-  // calls for the loop.
-  if (!cache.Run(kBg, kScript, args)) state.SkipWithError("script failed");
+// Times warm calls of the script's handler through `cache`, with one argument.
+void TimeCacheCalls(benchmark::State& state, jsvm::Cache& cache, std::string_view script, const json::Value& arg) {
+  std::vector<json::Value> args{arg};
+  // The untimed first call takes the cost of a script the cache has not seen, leaving warm calls
+  // for the loop.
+  if (!cache.Run(kBg, script, args)) state.SkipWithError("script failed");
   for (auto _ : state) {
-    auto r = cache.Run(kBg, kScript, args);
+    auto r = cache.Run(kBg, script, args);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_WarmCall(benchmark::State& state) {
+  jsvm::Cache cache;
+  TimeCacheCalls(state, cache, kScript, json::Value::parse(R"({"v":21,"tag":"t-1"})"));
+}
 BENCHMARK(BM_WarmCall)->Unit(benchmark::kMicrosecond);
 
-// The same call straight on a VM, without the cache's lookup and lock.
-void BM_VmCall(benchmark::State& state) {
+// Times calls of the script's handler straight on a VM of its own, with one argument.
+void TimeVmCalls(benchmark::State& state, std::string_view script, const json::Value& arg) {
   auto vm = jsvm::GetVm();
   // vm is tested before Load is called on it. After a skip the loop body never runs, so Call is
   // not reached without a VM.
-  if (!vm || vm->Load(kBg, kScript)) state.SkipWithError("no VM");
-  std::vector<json::Value> args{json::Value::parse(R"({"v":21,"tag":"t-1"})")};
+  if (!vm || vm->Load(kBg, script)) state.SkipWithError("no VM");
+  std::vector<json::Value> args{arg};
   for (auto _ : state) {
     auto r = vm->Call(kBg, args);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// The same call as BM_WarmCall straight on a VM, without the cache's lookup and lock.
+void BM_VmCall(benchmark::State& state) {
+  TimeVmCalls(state, kScript, json::Value::parse(R"({"v":21,"tag":"t-1"})"));
+}
 BENCHMARK(BM_VmCall)->Unit(benchmark::kMicrosecond);
 
 // The floor: a number in, a number out.
 void BM_VmCallNumber(benchmark::State& state) {
-  auto vm = jsvm::GetVm();
-  if (!vm || vm->Load(kBg, "function handler(x) { return x + 1; }")) state.SkipWithError("no VM");
-  std::vector<json::Value> args{json::Value(41)};
-  for (auto _ : state) {
-    auto r = vm->Call(kBg, args);
-    benchmark::DoNotOptimize(r);
-  }
+  TimeVmCalls(state, "function handler(x) { return x + 1; }", json::Value(41));
 }
 BENCHMARK(BM_VmCallNumber)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +117,7 @@
   // work stays the same.
   std::string script = "function handler(p) { _state.n = (_state.n || 0) + p.v; return _state.n; } // " +
                        std::to_string(state.thread_index());
-  std::vector<json::Value> args{json::Value::parse(R"({"v":1})")};
-  if (!SharedCache().Run(kBg, script, args)) state.SkipWithError("script failed");
-  for (auto _ : state) {
-    auto r = SharedCache().Run(kBg, script, args);
-    benchmark::DoNotOptimize(r);
-  }
+  TimeCacheCalls(state, SharedCache(), script, json::Value::parse(R"({"v":1})"));
   // Each thread reports its own iterations and the library adds them up: 8 threads of 1000 make
   // 8000 items.
   state.SetItemsProcessed(state.iterations());
